QueryBackends reads its results with Open only. TvdQuery has two other ways to read one: AbrirHasta, which stops at a row limit, and AbrirPorPartes, which hands the rows over in parts. Neither runs here on SQLite, MariaDB or ODBC, so a back-end that loses rows or accepts a stacked statement there goes unnoticed.

Cover both on each back-end: row limits on either side of the result size, cells equal to those of Open, nulls, an empty result, a load cancelled half way, texts with quotes and backslashes, stacked statements, and the error for a missing table.

TvdQuery opens a result in three ways. Open loads everything into DataSet(), AbrirHasta reads at most a given number of rows and answers false when there are more, and AbrirPorPartes hands the rows to a CargaPorPartes, which another dataset then receives. The checks here go through Open: the text loop, the stacked select and the missing table all call q.Open() and nothing else. I want the other two ways held to the same expectations on each Kind.

This matters per back-end because the row loop probably belongs to each connection class. A part is cut at the end of a row, and that depends on the back-end reporting every whole row. A limit depends on the back-end stopping cleanly with rows still unread. One back-end can get this wrong while the other two are right, and the parameterised fixture is the place where such a difference shows.

The rule about stacked statements shows the gap well. With "select Valor from vd_cliente; create table vd_pwned(a int)" the present lines expect EDatabaseError from q.Open() and then go on to check that vd_pwned does not exist. If AbrirPorPartes accepted that same text, the present lines would still pass, because they never send it that way. Under the new lines the text goes through Open, AbrirHasta and AbrirPorPartes in turn, and each must throw before the existing vd_pwned check runs.

The missing table has the same shape. Today "select * from vd_no_existe" is opened once and the message must contain no_existe. I turn that into a loop over the three ways to open, and I keep the check that the query stays usable inside the loop. The count of vd_cliente must therefore be 0 after each kind of failure, not just after a failed Open.

To avoid writing those loops three times, I use a small list of named openers in the fixture. The name goes into the failure message, so a broken case says which call failed, while kindName already says which back-end it was. A second test parameter crossed with Kind is the obvious alternative, but it would multiply every test in the suite, including those that have nothing to do with reading, and it would rename the existing instances. A list used by the two tests that need it is enough.

For the cells I compare against Open and do not spell out expected values again. The same select is opened whole in one query and received in parts from another, and each received row must match the row at the same position: the field names, the data types, the null flags and the values. This way the check does not depend on how a given back-end types a column. It asks only that the way of reading makes no difference, which is exactly the promise under test.

The comparison accepts a shorter dataset on the received side, because the limited and the cancelled reads return only the first rows. That leniency would hide lost rows in a complete read, so the complete cases also compare the number of rows. In the parts test both the number that recibir answers and the RecordCount of the receiving dataset must agree with the whole result.

The result has to be long enough to be cut. CargaPorPartes makes its first part at 64 rows at the latest, so a handful of rows would arrive as one part and prove little. I use 200 numbered rows, which need several parts. Inserting them one at a time through insertCliente would cost 200 round trips per test, and the connection may be reopened for each one, so a single insert with 200 value tuples is the better choice. It gives only Nombre and Valor, which also leaves Datos null in those rows. One complete row from insertCliente comes first, so the comparison sees a blob, dates and nulls in the same result.

For AbrirHasta the interesting values lie around the size of the result. With 200 rows, a limit of 199 must answer false and a limit of 200 must answer true, since 200 rows are not more than 200. I add 1 and 201 as the outer cases. After a false answer the dataset must hold at least one row and no more than the limit, and those rows must be the first ones of the whole result. I do not demand exactly the limit, because the declaration promises at most that many rows. Each limit reuses the same query, so a read that left its connection in a bad state makes the next one fail.

Cancelling needs a moment that does not depend on timing. CargaPorPartes calls avisar on the loading thread after a part was queued, so a callback that calls cancelar cancels the load right after the first part, without a second thread or a sleep. The first part holds at most 64 of the 200 rows, so the receiver must end up with more than 0 and fewer than 200. The load must also end without an exception, and a count with the same query must still find all 200 rows.

I keep loading and receiving on one thread throughout. AbrirPorPartes is meant for a worker, but the parts simply queue until recibir takes them, so the order of the two calls is fixed and the test is deterministic. It also allows a precise expectation about avisar: it is called at most once until the receiver takes the parts, so the helper expects exactly one call however many parts were queued. A test with real threads would mostly exercise the scheduler.

An empty result gets its own case, because no row ever triggers a part there. The fields have to arrive anyway, otherwise a viewer would have no columns to show. With the fresh table, "select Nombre, Valor from vd_cliente" must add 0 rows and still give the receiving dataset 2 fields, and hayEstructura is not needed to see that.

In the text loop, a text such as O'Brien is found by a generated select with a filter on Nombre. I move the building of that select into the fixture so that a second query can build the same one. AbrirHasta(1) must then answer true with one row, and the read in parts must add one row whose cells match. Without this, only hand-written SQL would go through the two other calls, and a difference in how they build their statement would stay hidden. The update that follows in the loop still uses the first query, and the read-back after it still uses the Id.

None of the existing expectations is dropped: the stacked select and the missing table keep their q.Open() case as the first opener, and the text loop keeps its count and its comparison of Nombre. The expectations for AbrirHasta and AbrirPorPartes rest on what their declarations promise, and the run on all three back-ends still has to confirm them. Only this test code changes, so callers of TvdQuery see no difference.

@@ -1,13 +1,19 @@
 // The same statements through every back-end the client talks to: SQLite files
-// (SQLCipher), MariaDB through Connector/C, and MariaDB through ODBC.
+// (SQLCipher), MariaDB through Connector/C, and MariaDB through ODBC. Results are read in
+// the three ways TvdQuery offers: Open, AbrirHasta and AbrirPorPartes.
+#include "data/CargaPorPartes.h"
 #include "data/EDatabaseError.h"
 #include "data/Process.h"
+#include "data/TMemDataSet.h"
 #include "data/TvdQuery.h"
 #include "support/BackendKind.h"
 #include "support/TestEnv.h"
 
 #include <gtest/gtest.h>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <functional>
+#include <vector>
 
 using namespace vd::data;
 
@@ -15,6 +21,12 @@
 
 using vd::test::Kind;
 using vd::test::kindName;
+
+// One way to open the statement a query holds; the name goes into failure messages.
+struct Opener {
+  const char* name;
+  std::function<void(TvdQuery&)> open;
+};
 
 // Each test runs once per Kind against a fresh table vd_cliente. SQLite uses a file inside dir_;
 // MariaDB and ODBC use a new MariaDB database that TearDown drops.
@@ -92,6 +104,63 @@
     return q.LlaveInsertada();
   }
 
+  // Inserts n0, n1, ... with Valor 0, 1, ... in one statement. The other columns stay null.
+  void insertNumbered(TvdQuery& q, int count) {
+    QStringList rows;
+    for (int i = 0; i < count; ++i) rows << QStringLiteral("('n%1', %1)").arg(i);
+    q.Close();
+    q.SetSQL(QStringLiteral("insert into vd_cliente (Nombre, Valor) values ") + rows.join(QStringLiteral(", ")));
+    q.ExecSQL();
+  }
+  // Leaves q with a generated select of the rows with this Nombre, not opened yet.
+  void prepareByNombre(TvdQuery& q, const QString& nombre) {
+    q.Close();
+    q.SetTableName(QStringLiteral("cliente"));
+    q.AddField(QStringLiteral("Id"));
+    q.AddField(QStringLiteral("Nombre"));
+    q.AddFilter(QStringLiteral("Nombre"), nombre);
+  }
+  // Loads the statement of q in parts and appends them to `into`. The return value is the number
+  // of rows added.
+  qsizetype receiveInParts(TvdQuery& q, TMemDataSet& into) {
+    int notices = 0;
+    CargaPorPartes carga;
+    carga.avisar = [&notices] { ++notices; };
+    q.AbrirPorPartes(carga);
+    // Nobody takes the parts while they load, so one notice serves however many there are.
+    EXPECT_EQ(notices, 1);
+    return carga.recibir(into);
+  }
+  // The three ways to open a statement, for rules that hold whichever one is used.
+  std::vector<Opener> openers() {
+    return {
+        {"Open", [](TvdQuery& q) { q.Open(); }},
+        {"AbrirHasta", [](TvdQuery& q) { q.AbrirHasta(10); }},
+        {"AbrirPorPartes",
+         [this](TvdQuery& q) {
+           TMemDataSet rows;
+           receiveInParts(q, rows);
+         }},
+    };
+  }
+  // `part` has the fields of `whole`, and its rows are the first rows of `whole`, cell by cell.
+  // It may hold fewer rows, so a test of a complete read also compares the counts.
+  static void expectFirstRowsOf(const TMemDataSet& whole, const TMemDataSet& part) {
+    ASSERT_EQ(part.FieldNames(), whole.FieldNames());
+    ASSERT_LE(part.RecordCount(), whole.RecordCount());
+    for (int column = 0; column < whole.FieldCount(); ++column) {
+      const std::string name = whole.Field(column).FieldName().toStdString();
+      EXPECT_EQ(part.Field(column).DataType(), whole.Field(column).DataType()) << name;
+      for (qsizetype row = 0; row < part.RecordCount(); ++row) {
+        EXPECT_EQ(part.IsNullAt(row, column), whole.IsNullAt(row, column)) << name << " of row " << row;
+        EXPECT_TRUE(part.ValueAt(row, column) == whole.ValueAt(row, column)) << name << " of row " << row;
+      }
+    }
+  }
+
+  // A load makes its first part at 64 rows at the latest, so this many rows need several parts.
+  static constexpr int kRows = 200;
+
   QTemporaryDir dir_;
   // Shared by every query of a test. A test can set the session user here before its queries run.
   Process process_;
@@ -183,18 +252,26 @@
   };
   TvdQuery q(process_);
   configure(q);
+  // Reads the same generated selects with a row limit and in parts.
+  TvdQuery w(process_);
+  configure(w);
   // All rows are inserted through the builder before any is read, so each filter below has five
   // other rows it must not match.
   for (const QString& text : texts) insertCliente(q, text, 1);
   for (const QString& text : texts) {
-    q.Close();
-    q.SetTableName(QStringLiteral("cliente"));
-    q.AddField(QStringLiteral("Id"));
-    q.AddField(QStringLiteral("Nombre"));
-    q.AddFilter(QStringLiteral("Nombre"), text);
+    prepareByNombre(q, text);
     q.Open();
     ASSERT_EQ(q.RecordCount(), 1) << text.toStdString();
     EXPECT_EQ(q.FieldByName(QStringLiteral("Nombre")).AsString(), text);
+    // The one matching row is within a limit of one, and it is the same row in parts.
+    prepareByNombre(w, text);
+    EXPECT_TRUE(w.AbrirHasta(1)) << text.toStdString();
+    EXPECT_EQ(w.RecordCount(), 1) << text.toStdString();
+    expectFirstRowsOf(q.DataSet(), w.DataSet());
+    prepareByNombre(w, text);
+    TMemDataSet received;
+    EXPECT_EQ(receiveInParts(w, received), 1) << text.toStdString();
+    expectFirstRowsOf(q.DataSet(), received);
     // The Id is kept so the updated text can be read back by key, without relying on a text
     // condition.
     const qint32 id = q.FieldByName(QStringLiteral("Id")).AsInteger();
@@ -241,9 +318,12 @@
     EXPECT_THROW(q.ExecSQL(), EDatabaseError) << sql.toStdString();
   }
   q.Close();
-  // Open applies the same rule as ExecSQL.
-  q.SetSQL(QStringLiteral("select Valor from vd_cliente; create table vd_pwned(a int)"));
-  EXPECT_THROW(q.Open(), EDatabaseError);
+  // Each way to open a result applies the same rule as ExecSQL.
+  for (const Opener& opener : openers()) {
+    q.Close();
+    q.SetSQL(QStringLiteral("select Valor from vd_cliente; create table vd_pwned(a int)"));
+    EXPECT_THROW(opener.open(q), EDatabaseError) << opener.name;
+  }
   q.Close();
   q.SetSQL(QStringLiteral("select * from vd_pwned"));
   EXPECT_THROW(q.Open(), EDatabaseError);
@@ -278,6 +358,38 @@
   EXPECT_DOUBLE_EQ(q.FieldByName(QStringLiteral("Valor")).AsFloat(), 5.0) << "each text ran once";
 }
 
+// AbrirHasta answers whether the whole result fitted, and keeps the first rows when it did not.
+TEST_P(QueryBackends, ARowLimitTellsWhetherTheResultHasMore) {
+  const QString sql = QStringLiteral("select Id, Nombre, Valor from vd_cliente order by Id");
+  TvdQuery q(process_);
+  configure(q);
+  insertNumbered(q, kRows);
+  q.Close();
+  q.SetSQL(sql);
+  q.Open();
+  ASSERT_EQ(q.RecordCount(), kRows);
+
+  // One query serves every limit, so a read that stopped early must leave it usable.
+  TvdQuery w(process_);
+  configure(w);
+  for (const int limit : {1, kRows - 1}) {
+    w.Close();
+    w.SetSQL(sql);
+    EXPECT_FALSE(w.AbrirHasta(limit)) << limit;
+    EXPECT_GT(w.RecordCount(), 0) << limit;
+    EXPECT_LE(w.RecordCount(), limit);
+    expectFirstRowsOf(q.DataSet(), w.DataSet());
+  }
+  // A result of exactly the limit has no more rows.
+  for (const int limit : {kRows, kRows + 1}) {
+    w.Close();
+    w.SetSQL(sql);
+    EXPECT_TRUE(w.AbrirHasta(limit)) << limit;
+    EXPECT_EQ(w.RecordCount(), kRows) << limit;
+    expectFirstRowsOf(q.DataSet(), w.DataSet());
+  }
+}
+
 TEST_P(QueryBackends, NavigationAndTypesOfAReadyStatement) {
   TvdQuery q(process_);
   configure(q);
@@ -304,22 +416,91 @@
   EXPECT_THROW(q.FieldByName(QStringLiteral("NoExiste")), EDatabaseError);
 }
 
+TEST_P(QueryBackends, AResultReadInPartsHoldsTheCellsOfOpen) {
+  const QString sql = QStringLiteral("select * from vd_cliente order by Id");
+  TvdQuery q(process_);
+  configure(q);
+  // The first row has its dates and its blob; the numbered rows have nulls there.
+  insertCliente(q, QStringLiteral("completo"), 2.5);
+  insertNumbered(q, kRows);
+  q.Close();
+  q.SetSQL(sql);
+  q.Open();
+  ASSERT_EQ(q.RecordCount(), kRows + 1);
+
+  TvdQuery w(process_);
+  configure(w);
+  w.SetSQL(sql);
+  TMemDataSet received;
+  EXPECT_EQ(receiveInParts(w, received), kRows + 1);
+  EXPECT_TRUE(w.DataSet().IsEmpty()) << "the rows go to the receiver only";
+  ASSERT_EQ(received.RecordCount(), kRows + 1);
+  expectFirstRowsOf(q.DataSet(), received);
+  const int datos = received.FieldByName(QStringLiteral("Datos")).Index();
+  EXPECT_FALSE(received.IsNullAt(0, datos));
+  EXPECT_TRUE(received.IsNullAt(1, datos));
+}
+
+TEST_P(QueryBackends, AnEmptyResultReadInPartsGivesItsFields) {
+  TvdQuery q(process_);
+  configure(q);
+  q.SetSQL(QStringLiteral("select Nombre, Valor from vd_cliente"));
+  TMemDataSet received;
+  EXPECT_EQ(receiveInParts(q, received), 0);
+  EXPECT_EQ(received.FieldCount(), 2);
+  EXPECT_TRUE(received.FindField(QStringLiteral("Valor")) != nullptr);
+}
+
+TEST_P(QueryBackends, ACancelledLoadKeepsTheRowsReadSoFar) {
+  const QString sql = QStringLiteral("select Id, Nombre, Valor from vd_cliente order by Id");
+  TvdQuery q(process_);
+  configure(q);
+  insertNumbered(q, kRows);
+  q.Close();
+  q.SetSQL(sql);
+  q.Open();
+  ASSERT_EQ(q.RecordCount(), kRows);
+
+  TvdQuery w(process_);
+  configure(w);
+  w.SetSQL(sql);
+  // The notice comes once the first part is queued, so the cancel always falls inside the load.
+  CargaPorPartes carga;
+  carga.avisar = [&carga] { carga.cancelar(); };
+  w.AbrirPorPartes(carga);
+  TMemDataSet received;
+  const qsizetype count = carga.recibir(received);
+  EXPECT_GT(count, 0);
+  EXPECT_LT(count, kRows);
+  expectFirstRowsOf(q.DataSet(), received);
+
+  // The query stays usable after a cancel.
+  w.Close();
+  w.SetSQL(QStringLiteral("select count(*) as n from vd_cliente"));
+  w.Open();
+  EXPECT_EQ(w.FieldByName(QStringLiteral("n")).AsInteger(), kRows);
+}
+
 TEST_P(QueryBackends, ErrorsCarryTheDatabaseMessage) {
   TvdQuery q(process_);
   configure(q);
-  q.SetSQL(QStringLiteral("select * from vd_no_existe"));
-  try {
+  for (const Opener& opener : openers()) {
+    q.Close();
+    q.SetSQL(QStringLiteral("select * from vd_no_existe"));
+    try {
+      opener.open(q);
+      FAIL() << "expected an error from " << opener.name;
+    } catch (const EDatabaseError& e) {
+      // The match ignores case because each back end words and cases its message differently.
+      EXPECT_TRUE(e.message().contains(QLatin1String("no_existe"), Qt::CaseInsensitive))
+          << opener.name << ": " << e.what();
+    }
+    // The query stays usable after an error.
+    q.Close();
+    q.SetSQL(QStringLiteral("select count(*) as n from vd_cliente"));
     q.Open();
-    FAIL() << "expected an error";
-  } catch (const EDatabaseError& e) {
-    // The match ignores case because each back end words and cases its message differently.
-    EXPECT_TRUE(e.message().contains(QLatin1String("no_existe"), Qt::CaseInsensitive)) << e.what();
-  }
-  // The query stays usable after an error.
-  q.Close();
-  q.SetSQL(QStringLiteral("select count(*) as n from vd_cliente"));
-  q.Open();
-  EXPECT_EQ(q.FieldByName(QStringLiteral("n")).AsInteger(), 0);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("n")).AsInteger(), 0) << opener.name;
+  }
 }
 
 // kindName names each instance after its back end, so a failure shows which one broke.
